The repaint tests can pass without having compared anything. When a screen grab comes back empty on both sides, the two pictures count as equal, and a surface that paints only one flat colour passes too. The line view tests do not check that the view scrolled, nor that the redraw they compare with really draws the visible lines again.

Such cases should fail, so that a pass means real content was compared. When two pictures do not match, the failure should also say why: missing pixels, different sizes, or how many pixels differ and where the first one is.

Every comparison of two pictures in these tests rests on `Differing`, which returns a count of unequal pixels that the callers expect to be 0. It guards only against two pictures of different sizes. Two null images have the same size, so the guard does not apply, the loops run zero times and the count stays 0. A comparison of nothing with nothing is therefore reported as a perfect match.

This can happen in practice, because the two line view tests take both of their pictures from `OnScreen`. It grabs the window from the screen and converts the result, and a grab that fails gives a null pixmap, which stays null through the conversion. If the platform cannot grab this window, it most likely fails the same way both times, and then both tests pass without having looked at a pixel.

The second weakness lies in the content. In the banded test, the loop after the comparison only asks that no pixel of the surface keeps the `kUnpainted` colour. A paint box fills whatever its bitmap does not cover with the button face, so a box on which nothing was ever drawn still paints every pixel. The bands then equal the whole, no pixel is `kUnpainted`, and the test passes for a view that draws nothing.

The third weakness is the reference picture. The line view's `Draw` skips lines that carry the `Complete` flag, so the picture from the full redraw is independent only if `InvalidateView` has cleared that flag on the visible lines. If it did not, `Draw` would leave the bitmap as it is, `box.repaint()` would copy the same bitmap again, and the test would compare the scrolled picture with itself. The present lines call `InvalidateView` and trust it.

I replace the bare count with a function that returns a gtest `AssertionResult`. Adding a null check in front of each `EXPECT_EQ` would also work, but it would have to be repeated at every comparison, and the next test could forget it. Returning a large number for null images from `Differing` would fail the test, but with a number that misleads whoever reads it. `SamePixels` can refuse null pictures and give the reason, and the callers become a plain `EXPECT_TRUE`.

Because the result carries a message, the failure text improves as well. Today a mismatch prints only a count, and for different sizes that count is the sum of both areas, which looks like a pixel count but is not one. The new function reports a missing picture and a size mismatch with both sizes, and otherwise gives the number of differing pixels and the position of the first one. At a fractional ratio that position helps to tell a seam at a band edge from a wrong line.

For the content I add `ShowsSomething`, which takes a picture and a rectangle and fails when that part has no pixels or only one colour. The rectangle matters: in a grab of the whole window, the background beside the box could supply a second colour and hide an empty box. The banded test already computes the surface's device pixels less the outermost ones, so I move that calculation into `DevicePart` and let all three tests use it. The rectangle is also clipped to the picture, so a grab smaller than the window is judged by the pixels it has.

The criterion is deliberately modest. I considered expecting particular colours at particular places, but that would tie these tests to the layout and the font, which they otherwise leave alone. The price is that a blank bitmap smaller than its box would still show two colours, the bitmap's and the button face. The check does catch the main case, a surface that was never drawn.

The full redraw is spelled out twice, once inline in the tick test and once as a lambda in the scrolling test. I move it into the fixture as `FullRedraw`, so the check on the flags has one home. After `InvalidateView` it copies the records of the visible page with `CopyLines` and expects at least one record, none of them `Complete`. `CDrawingManager` and its screen hold no other redraw state than these flags, so a cleared flag is the right sign that `Draw` will draw the line again. The order of drawing, repainting and processing events stays as it is.

The tick test is meant to cover a view that follows a growing capture, yet nothing in it says that the top line ever moved. I assert that it is above 0 after the twelve lines. The scrolling test feeds the same twelve lines and already requires a top line above 4 after a single `Draw`, so more than a page of lines is there and the view follows the end by default.

In the scrolling test the top line is checked at each end, but the top line is only a number in the view. I grab the screen before each pass and expect the picture at the end of the pass to differ from it. The lines fed have different bytes, and the top page and the last page start more than four lines apart, so the two pictures cannot be equal unless the scroll never reached the screen.

Two small examples show the difference. For two default-constructed `QImage` objects, `Differing` gives 0 and the old expectation holds; `SamePixels` fails and names two pictures of 0x0. For two 4x3 pictures that differ only at (3, 2), `Differing` gives 1, while `SamePixels` fails with "1 pixels differ, the first at 3,2". Two equal 4x3 pictures match in both versions.

An undrawn box shows the other side. All its pixels are the button face, so the old banded test sees 0 differing pixels and no `kUnpainted` one, and passes. `ShowsSomething` finds only one colour in the box's part and fails, printing that colour. For the three surfaces as the test builds them this cannot trigger: the line view and the ring view carry text, and the preview page has black frames on white.

The two checks deserve a test of their own, because a fault in them would quietly bring the old weakness back. I add one on small hand-made images: null against null, null against a picture on either side, different sizes, one changed pixel with its exact message, and parts that miss the mark or lie outside the picture. It belongs to `RepaintTest` and not to `RepaintAtRatio`, since it depends on no ratio, so the number of parameterized tests that run at each ratio stays the same.

@@ -46,16 +46,46 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The pixels of two pictures of one size that differ.
-int Differing(const QImage& a, const QImage& b) {
-  if (a.size() != b.size())
-    return a.width() * a.height() + b.width() * b.height();
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x)
-      n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-  }
-  return n;
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Whether two pictures show the same, pixel for pixel. Two pictures without pixels do not: there
+// is nothing in them to compare.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+  if (shown.isNull() || expected.isNull() || shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "no two pictures of one size: " << SizeText(shown)
+                                         << " against " << SizeText(expected);
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+        first = QPoint(x, y);
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.x() << "," << first.y();
+}
+
+// Whether that part of the picture, in the picture's own pixels, shows something: a part without
+// pixels does not, nor does one of a single colour, as a surface that nobody drew on is.
+::testing::AssertionResult ShowsSomething(const QImage& image, const QRect& part) {
+  const QRect inside = part & image.rect();
+  if (inside.isEmpty())
+    return ::testing::AssertionFailure() << "no pixels there in a picture of " << SizeText(image);
+  const QRgb first = image.pixel(inside.topLeft());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (image.pixel(x, y) != first)
+        return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "every pixel is " << QString::number(first, 16).toStdString();
 }
 
 // The window as far as the given parts of it are painted, on a picture of the window's device
@@ -75,6 +105,13 @@
   for (int y = 0; y < size.height(); y += kBand)
     bands.emplace_back(0, y, size.width(), kBand);
   return bands;
+}
+
+// The surface's pixels in a picture of its window, without the outermost ones, which need not
+// belong to the surface alone at a fractional ratio.
+QRect DevicePart(const QWidget& window, const QWidget& surface) {
+  const double ratio = window.devicePixelRatioF();
+  return {surface.pos() * ratio + QPoint(1, 1), surface.size() * ratio - QSize(2, 2)};
 }
 
 // What the window shows on its screen: the pixels its paint events left there.
@@ -131,6 +168,22 @@
       words.push_back(i % 5 < 3 ? Sd(byte) : Rd(byte));
     }
     Feed(words);
+  }
+
+  // What the screen shows once the whole page is drawn again. Draw passes over the lines marked
+  // Complete, so a line that kept its mark here would only be compared with itself.
+  QImage FullRedraw(platform::PaintBox& box) {
+    FManager->InvalidateView();
+    const CVirtualScreen& screen = FManager->GetScreen();
+    std::vector<TLineRecord> page;
+    gLineItemAnaHolder->CopyLines(screen.GetTopLine(), screen.GetLinesPerPage(), page);
+    EXPECT_FALSE(page.empty());
+    for (const TLineRecord& line : page)
+      EXPECT_FALSE(line.Complete) << line;
+    FManager->Draw();
+    box.repaint();
+    ProcessEvents();
+    return OnScreen(*FWindow);
   }
 
   CDrawParameter FMetrics;
@@ -195,13 +248,12 @@
     SCOPED_TRACE(s.Name);
     QWidget& surface = s.Make();
     ProcessEvents();
-    const QRect area(surface.pos(), surface.size());
     const std::vector<QRect> bands = Bands(FWindow->size());
     const QImage whole = Rendered(*FWindow, {FWindow->rect()});
-    EXPECT_EQ(Differing(Rendered(*FWindow, bands), whole), 0);
+    EXPECT_TRUE(SamePixels(Rendered(*FWindow, bands), whole));
+    const QRect device = DevicePart(*FWindow, surface);
+    EXPECT_TRUE(ShowsSomething(whole, device));
     // Nothing of the surface is left unpainted by either.
-    const QRect device(area.topLeft() * FWindow->devicePixelRatioF() + QPoint(1, 1),
-                       area.size() * FWindow->devicePixelRatioF() - QSize(2, 2));
     for (int y = device.top(); y <= device.bottom(); ++y) {
       for (int x = device.left(); x <= device.right(); ++x)
         ASSERT_NE(whole.pixel(x, y), kUnpainted) << x << "," << y;
@@ -219,12 +271,11 @@
     FManager->Draw();
     ProcessEvents();
   }
+  // The view has followed the end, so that ticks that scrolled are among those compared.
+  ASSERT_GT(FManager->GetScreen().GetTopLine(), 0);
   const QImage ticks = OnScreen(*FWindow);
-  FManager->InvalidateView();
-  FManager->Draw();
-  box.repaint();
-  ProcessEvents();
-  EXPECT_EQ(Differing(ticks, OnScreen(*FWindow)), 0);
+  EXPECT_TRUE(ShowsSomething(ticks, DevicePart(*FWindow, box)));
+  EXPECT_TRUE(SamePixels(ticks, FullRedraw(box)));
 }
 
 // Scrolled a line at a time to the top and back to the end, each step moving the picture and
@@ -239,15 +290,9 @@
   const std::int32_t end = FManager->GetScreen().GetTopLine();
   ASSERT_GT(end, 4);
   FManager->SetAutoScroll(false);
-  const auto fullRedraw = [&] {
-    FManager->InvalidateView();
-    FManager->Draw();
-    box.repaint();
-    ProcessEvents();
-    return OnScreen(*FWindow);
-  };
   for (const std::int32_t to : {0, end}) {
     SCOPED_TRACE(to);
+    const QImage before = OnScreen(*FWindow);
     for (int step = 0; step < 20 && FManager->GetScreen().GetTopLine() != to; ++step) {
       const std::int32_t top = FManager->GetScreen().GetTopLine();
       if (to < top)
@@ -259,7 +304,10 @@
     }
     ASSERT_EQ(FManager->GetScreen().GetTopLine(), to);
     const QImage scrolled = OnScreen(*FWindow);
-    EXPECT_EQ(Differing(scrolled, fullRedraw()), 0);
+    EXPECT_TRUE(ShowsSomething(scrolled, DevicePart(*FWindow, box)));
+    // The other end's lines are gone from the screen, not only from the view's top line.
+    EXPECT_FALSE(SamePixels(scrolled, before));
+    EXPECT_TRUE(SamePixels(scrolled, FullRedraw(box)));
   }
 }
 
@@ -269,6 +317,31 @@
                            return "at" + std::to_string(info.param.x()) + "_" +
                                   std::to_string(info.param.y());
                          });
+
+// The checks the cases above rest on: pictures with nothing in them pass neither.
+TEST(RepaintTest, PicturesThatShowNothingPassNoCheck) {
+  const QImage none;
+  EXPECT_FALSE(SamePixels(none, none));
+  EXPECT_FALSE(ShowsSomething(none, QRect(0, 0, 4, 3)));
+
+  QImage plain(4, 3, QImage::Format_RGB32);
+  plain.fill(kUnpainted);
+  EXPECT_FALSE(SamePixels(plain, none));
+  EXPECT_FALSE(SamePixels(none, plain));
+  EXPECT_FALSE(SamePixels(plain, plain.copy(0, 0, 3, 3)));
+  EXPECT_TRUE(SamePixels(plain, plain));
+  EXPECT_FALSE(ShowsSomething(plain, plain.rect()));
+
+  QImage marked = plain;
+  marked.setPixel(3, 2, 0xFF000000);
+  const ::testing::AssertionResult result = SamePixels(marked, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 pixels differ, the first at 3,2");
+  EXPECT_TRUE(ShowsSomething(marked, marked.rect()));
+  // A part beside the mark, and one outside the picture.
+  EXPECT_FALSE(ShowsSomething(marked, QRect(0, 0, 3, 3)));
+  EXPECT_FALSE(ShowsSomething(marked, QRect(4, 0, 2, 2)));
+}
 
 TEST(RepaintTest, AtEveryRatio) {
   test_support::EnsureGuiApp();
